The view geometry tests leave parts of the behaviour promised in `ViewGeometry.h` unchecked. `MaxScroll` has no test of its own. Vertical arrow scrolling is never seen to move the view. Cutting a window rectangle at the left and top edges, a zoom below 1, and a background strip that lies just below the picture have no case either. For held objects, add cases that move away from the left, top and bottom edges, and one that scrolls out of the range. A mistake in one direction could slip through today, so please cover these cases without loosening any existing check.

The header promises more than the tests hold it to. `ArrowScrollTarget` is tested with a content of 896 x 300 in a 400 x 400 window, which can scroll sideways but not vertically. The other vertical check near it presses `ArrowKey::Down` with a 1 x 1 content and expects (0, 0). An implementation that ignored the vertical keys altogether would still satisfy that check. The gap is in the chosen inputs, not in any expectation, so the remedy is more inputs.

For the arrows I want a content that is larger than the window in both directions. With 896 x 640 in 400 x 400, a tenth of the height is 64 and the vertical range ends at 240. Down from (100, 0) then gives (100, 64), and Up from (100, 200) gives (100, 136). The horizontal position starts at 100 rather than 0, so a vertical key that disturbs it also fails. I put this in a separate test, because changing the existing `total` would lose the case where the content is not higher than the window.

The ends of the vertical range need their own values. Up from 30 has less than a page left and must stop at 0. Down from 200 would reach 264 and must stop at 240. These two checks tell a clamped move from a plain addition, which the first two cannot do, since both of those land inside the range.

`MaxScroll` is declared as the farthest scroll position in each direction, and the arrow clamping probably relies on it. If it were wrong, an arrow test might fail without showing where the fault is, so a direct test is worth a few lines. 896 x 640 through 400 x 400 should give (496, 240). A content of width 400 should give 0 horizontally and still 240 vertically, which keeps the two axes apart. An exact fit gives (0, 0). I leave out a content smaller than the window, because the declaration does not spell out that result.

For `WindowRectOf`, the header says that the result is cut to the client area and is empty when none of the rectangle is visible. Left and top cuts only arise with a scrolled view, so I use scroll (20, 10) at zoom 2, which puts map point (10, 5) in the window's corner. The map rectangle (5, 0, 15, 10) would run from (-10, -10) to (10, 10) in window pixels, so the cut result is (0, 0, 10, 10). A second rectangle starting at map x 12 is cut at the top but keeps its left edge at 4. Two more lie wholly to the left and wholly above, and for those I check `IsEmpty()` rather than exact coordinates, because the header promises no particular empty rectangle.

The constructor comment says that a zoom below 1 counts as 1. That matters because the window-to-map conversion divides by the zoom, and a zero there would be a division by zero. I run both 0 and -2, since a guard against zero alone would let a negative zoom mirror the picture. With scroll (5, 3), window point (2, 6) must be map point (7, 9), and the visible map must be (5, 3, 155, 123). I include `PlanDraw` as well, because painting has to agree with the other conversions. The scroll is not zero, so the test also shows that only the zoom is replaced.

The held-object table already has an object past the right edge that moves left and leaves the view alone, but it lacks the matching cases for the other three edges. At zoom 2 and scroll (20, 0), the view starts at map x 10, so a box from x 5 to 15 lies past the left edge. Moving right by 3 must leave the scroll at (20, 0); code that only looked at the edge and not at the direction would give (26, 0). I add the same idea for the top and the bottom, and also a box past the right edge that moves down only.

The header also says that `FollowHeldObject` is not held to the scroll range, since the scroll bars do that. From scroll (2, 0), a box at map x 0 that moves left by 3 gives (-4, 0). A negative scroll position looks like a mistake at first sight, so that row gets a comment explaining it. The existing loop runs all the new rows unchanged.

For the background, the existing example in a 1000 x 600 window yields one strip on the right. The case with nothing loaded yields two strips, and both start at (0, 0), so neither case places a lower strip at the picture's bottom edge. The same 896 x 640 picture in an 800 x 700 window leaves exactly one strip, (0, 640, 800, 700). I check the size first, so an unwanted strip on the right is caught too. I do not add a case with a strip on both sides, because it would also fix their order, which the header does not promise.

All of this stays within what the header declares, and it needs no new include or helper. The expected values come from the documented formulas and agree with the neighbouring expectations, for example the visible map (10, 0, 60, 40) at zoom 2 and scroll (20, 0). The existing expectations remain as they are, so the new cases only narrow what an implementation may do.

@@ -30,6 +30,13 @@
   EXPECT_EQ(ZoomScrollTarget({300, 300}, {0, 0}, 3, 1, kPlayfield), (ScrollPos{0, 0}));
   // Zooming out from a far scroll position into a content smaller than the window.
   EXPECT_EQ(ZoomScrollTarget({500, 400}, {4000, 4000}, 16, 1, kPlayfield), (ScrollPos{0, 0}));
+}
+
+TEST(MaxScroll, IsTheContentBeyondTheWindow) {
+  EXPECT_EQ(MaxScroll({896, 640}, {400, 400}), (ScrollPos{496, 240}));
+  // Each direction stands for itself: here the width just fits.
+  EXPECT_EQ(MaxScroll({400, 640}, {400, 400}), (ScrollPos{0, 240}));
+  EXPECT_EQ(MaxScroll({896, 640}, {896, 640}), (ScrollPos{0, 0}));
 }
 
 TEST(ArrowScroll, MovesByATenthWithinTheRange) {
@@ -44,6 +51,16 @@
   EXPECT_EQ(ArrowScrollTarget(ArrowKey::Down, {10, 10}, {0, 0}, {1, 1}), (ScrollPos{0, 0}));
 }
 
+TEST(ArrowScroll, UpAndDownMoveByATenthOfTheHeight) {
+  const ViewSize total{896, 640};  // wider and higher than the window
+  const ViewSize client{400, 400};
+  EXPECT_EQ(ArrowScrollTarget(ArrowKey::Down, client, {100, 0}, total), (ScrollPos{100, 64}));
+  EXPECT_EQ(ArrowScrollTarget(ArrowKey::Up, client, {100, 200}, total), (ScrollPos{100, 136}));
+  // With less than a page left, the position stops at the end of the range.
+  EXPECT_EQ(ArrowScrollTarget(ArrowKey::Up, client, {100, 30}, total), (ScrollPos{100, 0}));
+  EXPECT_EQ(ArrowScrollTarget(ArrowKey::Down, client, {100, 200}, total), (ScrollPos{100, 240}));
+}
+
 // Window to map and back, through one geometry: a map rectangle shows where its pixels are, and
 // the window point at its top left corner is that map point again.
 TEST(Geometry, ConvertsBothWays) {
@@ -82,6 +99,28 @@
   EXPECT_EQ(ViewGeometry(2, {20, 0}, {100, 80}).VisibleMap(), (MapRect{10, 0, 60, 40}));
 }
 
+TEST(Geometry, WindowRectanglesAreCutAtTheLeftAndTheTop) {
+  // Scroll (20, 10) at zoom 2 puts map point (10, 5) in the window's corner.
+  const ViewGeometry geometry(2, {20, 10}, {100, 80});
+  EXPECT_EQ(geometry.WindowRectOf({5, 0, 15, 10}), (WindowRect{0, 0, 10, 10}));
+  EXPECT_EQ(geometry.WindowRectOf({12, 0, 20, 10}), (WindowRect{4, 0, 20, 10}));
+  EXPECT_TRUE(geometry.WindowRectOf({0, 10, 8, 20}).IsEmpty()) << "left of the window";
+  EXPECT_TRUE(geometry.WindowRectOf({20, 0, 30, 4}).IsEmpty()) << "above the window";
+}
+
+TEST(Geometry, AZoomBelowOneCountsAsOne) {
+  for (const int32_t zoom : {0, -2}) {
+    const ViewGeometry geometry(zoom, {5, 3}, {150, 120});
+    EXPECT_EQ(geometry.WindowRectOf({7, 9, 17, 19}), (WindowRect{2, 6, 12, 16})) << zoom;
+    EXPECT_EQ(geometry.MapPointAt({2, 6}), (MapPoint{7, 9})) << zoom;
+    EXPECT_EQ(geometry.VisibleMap(), (MapRect{5, 3, 155, 123})) << zoom;
+    const MapDrawPlan plan = geometry.PlanDraw({0, 0, 10, 10}, kPlayfield);
+    ASSERT_TRUE(plan.Draws) << zoom;
+    EXPECT_EQ(plan.Target, (WindowRect{0, 0, 10, 10})) << zoom;
+    EXPECT_EQ(plan.Source, (MapRect{5, 3, 15, 13})) << zoom;
+  }
+}
+
 // A held object is followed by its step, enlarged, only past the visible edge it moves toward.
 TEST(Geometry, FollowsAHeldObjectPastTheEdgeItMovesToward) {
   struct Case {
@@ -99,6 +138,12 @@
       {"within the visible part", {0, 0}, {10, 10, 20, 20}, 5, 5, {0, 0}},
       {"past the top, moving up", {0, 40}, {10, 15, 20, 25}, 0, -3, {0, 34}},
       {"past the left and the bottom, moving both ways", {20, 0}, {5, 35, 15, 45}, -2, 1, {16, 2}},
+      {"past the left edge, moving right", {20, 0}, {5, 10, 15, 20}, 3, 0, {20, 0}},
+      {"past the top, moving down", {0, 40}, {10, 15, 20, 25}, 0, 3, {0, 40}},
+      {"past the bottom, moving up", {0, 0}, {10, 35, 20, 45}, 0, -1, {0, 0}},
+      {"past the right edge, moving down", {0, 0}, {43, 10, 53, 20}, 0, 4, {0, 0}},
+      // Not held to the scroll range here: the scroll bars do that.
+      {"past the left edge, out of the range", {2, 0}, {0, 10, 10, 20}, -3, 0, {-4, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewGeometry(2, c.Scroll, {100, 80}).FollowHeldObject(c.Box, c.StepX, c.StepY),
@@ -136,6 +181,10 @@
   const auto strips = ViewGeometry(2, {0, 0}, {1000, 600}).BackgroundStrips(kPlayfield);
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(strips[0], (WindowRect{896, 0, 1000, 600}));
+  // The same picture in 800 x 700: a strip from y 640 over the full width, none on the right.
+  const auto below = ViewGeometry(2, {0, 0}, {800, 700}).BackgroundStrips(kPlayfield);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0], (WindowRect{0, 640, 800, 700}));
   // Nothing loaded: the whole client area.
   const auto empty = ViewGeometry(1, {0, 0}, {300, 200}).BackgroundStrips({0, 0});
   ASSERT_EQ(empty.size(), 2u);
